The file-opening tests check that the SAX reader and the DOM refuse a FIFO, an endless device and a folder, but they leave out sockets and try the folder only as a plain path, never as a file:// URL. They also never open a regular file, so code that refused every path would pass. Cover the socket and the folder URL for both readers. Check too that after each refusal the same reader or document still takes a regular file, and that a refused load leaves a previously filled document empty with the error cleared by the next good load.

Both tests walk the list that `Refused()` returns and expect `kNotRegularFile` for each entry. That list has five entries today: the FIFO and `/dev/zero`, each as a path and as a file:// URL, and then `folder_` as a path only. The comment above it says that each path appears in both forms, so the folder already falls short of the stated intent. A socket does not appear at all, although the reader's interface comment names a socket next to a FIFO, a device and a folder as something `parseURL` refuses.

The second gap is that every expectation in the fixture is a refusal. If the check for a regular file always failed, `parseURL` would return `kNotRegularFile` for all five entries and both tests would still pass. A test about telling regular files from other paths needs at least one regular file on the accepting side.

For the list, I loop over the four paths and push each one twice, once as it stands and once behind `file://`. Adding three more literals to the braces would also work, but the pairing would then depend on whoever adds the next kind of path remembering both forms, which is how the folder URL got lost. With the loop, the comment is true by construction and the list has eight entries.

I create the socket with `mknod` and `S_IFSOCK` instead of `socket` and `bind`. The tests need only the directory entry, not a listener, and `bind` limits the path to the size of `sun_path`, which a long temporary directory could exceed. On Linux, `mknod` needs no privilege for a socket, and `<sys/stat.h>` is already included. The socket matters as a case of its own because `open` on it fails with `ENXIO`, whereas a folder can be opened for reading. An implementation that only inspects the descriptor after `open` would therefore report a socket as a file that cannot be opened. The documented code is the same for every non-regular path, so the existing expectation applies unchanged.

The accepting side could be a separate test with a fresh reader, but it says more right after a refusal on the same object. In the SAX test I call `parseURL` a second time inside the same lambda, so the reader stays on the thread that created it and the second call is covered by the time limit too. I initialise `after` to `kNotRegularFile`, so that a call that never happens cannot look like success. For the URL of the socket, the present test makes no call at all; the new one expects `hr` to be `kNotRegularFile` and `after` to be `S_OK`.

The DOM has state that the SAX reader lacks. Its interface promises that a failed load leaves the document empty, but the present test starts from a new document, where emptiness would prove nothing. I therefore load the regular file first, let the refusal happen, and then expect `get_documentElement` to answer `S_FALSE` with a null element. With `folder_` as input, the present lines check `S_FALSE`, `VARIANT_FALSE`, the code and the reason; the new lines also show that the earlier `regular` element is gone.

The same load is needed before and after the refusal, so it goes into a fixture method, `LoadRegularFile`. It checks the success flag, the name of the document element and an error code of 0. The second call shows that the refusal's error does not linger. I ignore the return value of `get_errorCode` there, because the interface comment documents the value 0 after a good load but does not say whether the getter answers `S_OK` or `S_FALSE` for it. Starting `code` at `kNotRegularFile` means that a getter that writes nothing still fails the check.

The helper uses fatal assertions, and those return only from the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a document that fails to load stops the test there instead of causing misleading failures further down. `SetUp` closes the stream and checks its state before any test uses the file, so a full disk is reported as a setup problem. `TearDown` removes the whole folder, so the socket and the regular file need no cleanup of their own.

The file now uses `std::ofstream`, so it needs `<fstream>`. It already names `std::vector` without including `<vector>`, and since I rewrite the function that uses it, I include that header as well. The opening comment should mention the socket and the regular file. The existing expectations all stay. What I still have to check is that the DOM maps a socket to the same code as the SAX reader; the two probably share the code that opens the file.

@@ -1,12 +1,14 @@
 // Documents named by path: the SAX reader's parseURL and the DOM's load refuse at once what is
-// not a regular file (a FIFO no one writes, an endless device, a folder) instead of waiting on
-// it or reading it to the size limit.
+// not a regular file (a FIFO no one writes, a socket, an endless device, a folder) instead of
+// waiting on it or reading it to the size limit, and still take a regular file afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/xml/dom.h"
@@ -30,28 +32,63 @@
     folder_ = pattern;
     fifo_ = folder_ + "/pipe.xml";
     ASSERT_TRUE(MakeFifo(fifo_));
+    socket_ = folder_ + "/socket.xml";
+    ASSERT_EQ(0, mknod(socket_.c_str(), S_IFSOCK | 0600, 0));
+    regular_ = folder_ + "/regular.xml";
+    std::ofstream file(regular_);
+    file << "<regular/>";
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Each path that names no regular file, as a path and as a file:// URL.
   std::vector<std::string> Refused() const {
-    return {fifo_, "file://" + fifo_, kEndlessDevice, "file://" + std::string(kEndlessDevice), folder_};
+    std::vector<std::string> refused;
+    for (const std::string& path : {fifo_, socket_, std::string(kEndlessDevice), folder_}) {
+      refused.push_back(path);
+      refused.push_back("file://" + path);
+    }
+    return refused;
+  }
+
+  // Loads the regular file into document: its element is there and no error is left.
+  void LoadRegularFile(IXMLDOMDocument2* document) const {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_HR(S_OK, document->load(Variant(std::u16string_view(Utf8ToUtf16(regular_))), &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    ComPtr<IXMLDOMElement> root;
+    ASSERT_HR(S_OK, document->get_documentElement(root.Out()));
+    Bstr name;
+    EXPECT_HR(S_OK, root->get_nodeName(name.Out()));
+    EXPECT_EQ(u"regular", name.View());
+    ComPtr<IXMLDOMParseError> error;
+    ASSERT_HR(S_OK, document->get_parseError(error.Out()));
+    LONG code = kNotRegularFile;
+    error->get_errorCode(&code);
+    EXPECT_EQ(0, code);
   }
 
   std::string folder_;
   std::string fifo_;
+  std::string socket_;
+  std::string regular_;
 };
 
 TEST_F(FileOpeningTest, TheSaxReaderRefusesWhatIsNoRegularFile) {
   for (const std::string& url : Refused()) {
     SCOPED_TRACE(url);
     HRESULT hr = S_OK;
+    HRESULT after = kNotRegularFile;
     EXPECT_TRUE(ReturnsPromptly(fifo_, [&] {
       ComPtr<ISAXXMLReader> reader;
       ASSERT_HR(S_OK, CreateSaxReader(reader.Out()));
       hr = reader->parseURL(Utf8ToUtf16(url).c_str());
+      after = reader->parseURL(Utf8ToUtf16(regular_).c_str());
     }));
     EXPECT_HR(kNotRegularFile, hr);
+    // The refusal leaves the reader fit for the next document.
+    EXPECT_HR(S_OK, after);
   }
 }
 
@@ -62,6 +99,7 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     ComPtr<IXMLDOMDocument2> document;
     ASSERT_HR(S_OK, CreateDomDocument(document.Out()));
+    ASSERT_NO_FATAL_FAILURE(LoadRegularFile(document.Get()));
     EXPECT_TRUE(ReturnsPromptly(
         fifo_, [&] { hr = document->load(Variant(std::u16string_view(Utf8ToUtf16(url))), &ok); }));
     EXPECT_HR(S_FALSE, hr);
@@ -74,6 +112,11 @@
     Bstr reason;
     EXPECT_HR(S_OK, error->get_reason(reason.Out()));
     EXPECT_EQ(u"The path does not name a regular file.", reason.View());
+    // What was loaded before is gone, and the document can be loaded again.
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_HR(S_FALSE, document->get_documentElement(root.Out()));
+    EXPECT_TRUE(root == nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRegularFile(document.Get()));
   }
 }
 
